The SHA extensions version of the SHA-1 transform compiles only when -msse4.1 and -msha are both on the compiler's command line. Without either one, the build stops at an #error, even though GCC and Clang can enable these instructions for individual functions. This gets in the way of anyone compiling the sources outside our CMake setup. Please let the file build with GCC and Clang when those flags are missing. A build that passes both flags should behave as it does today, and a compiler that cannot enable the instructions by itself should still get the #error.

The condition after `#ifdef ZORVANE_SHA1_X86` tests `!defined(__SHA__) || !defined(__SSE4_1__)` and raises an `#error` if either macro is missing. Both macros come from compiler options, so the file depends on the build system passing `-msse4.1 -msha`. The shared header defines `ZORVANE_SHA1_X86` for any `__x86_64__` or `__i386__` target, so an ordinary x86 compile without the two flags goes straight into that error. The code itself is not at fault; it only lacks a way to ask for the instructions.

GCC and Clang offer such a way: the `target` function attribute. A function marked `target("sse4.1,sha")` is compiled as if those instruction sets were on, whatever the command line says, and the intrinsics from `<immintrin.h>` can be used inside it. SSE4.1 implies SSSE3, so the attribute also covers the byte shuffle instruction, and the two names match the two flags required today. I put the attribute behind a macro, `ZORVANE_SHA1_SHANI_TARGET`, because it has to appear on several functions and must expand to nothing when the flags are already present.

The alternative is a target pragma around the code. GCC and Clang use different pragmas for this, so it would take two spellings, and the placement relative to the includes would matter. An attribute has one spelling for both compilers and affects only the function it is written on. It also leaves inline functions from the standard headers compiled for the baseline processor when the flags are absent. Simply deleting the `#error` would not work, because the compiler would then reject the intrinsics in functions that lack the instruction sets.

The macro must go on the whole call chain, not just the entry point. `Step` is where the SHA intrinsics do their work, so it needs the instructions itself. `AllSteps` only expands the calls to `Step`, but if it kept the baseline target, the compiler could not inline `Step` into it, and the rounds could turn into real calls that pass state through memory. `TransformShaNi` needs the attribute for its own intrinsics and so that `AllSteps` can be inlined into it. With the same target on all three functions, inlining is as free as it is with the flags.

`TransformShaNi` is declared in the header without any attribute. That is fine: a definition that adds a `target` attribute to a plain earlier declaration is an ordinary redeclaration in both compilers, not a second version of the function. Its name, parameters and linkage stay the same, so callers need nothing new. The rule that it may be called only on a processor with SHA, SSSE3 and SSE4.1 also stands, since the attribute adds no run-time check.

Three sets of flags on x86-64 GCC show the difference. With `-msse4.1 -msha`, both macros are defined, the present condition is false and the file compiles; in the new form the first branch defines an empty macro, so the functions read exactly as before. With no flags, the present condition is true and the build stops; the new form reaches the `__GNUC__` branch and uses the attribute. With `-msse4.1` alone, `__SHA__` is missing, so today's result is again the error, while the new form compiles.

I choose `__GNUC__` for the second branch because both GCC and Clang define it. Clang in its MSVC-compatible mode normally does not, and some versions of its intrinsics header leave out the SHA functions there unless the flag is given, so that mode rightly keeps the `#error`. The opening comment says the file is built with the flags, so it has to describe both cases. I also undefine the macro at the end of the file, so that it does not leak if the source is ever included together with others.

The thing to check is the build matrix: compile with both flags, with neither and with only one, under GCC and Clang. On a processor with SHA, each resulting `TransformShaNi` should agree with `TransformPortable` on the same state and data, for one block and for several. An unoptimised build is worth including, because intrinsics must be accepted there too.

@@ -1,11 +1,21 @@
 // SHA-1 with the x86 SHA extensions: sha1rnds4 runs four rounds, sha1nexte turns the a of four
 // rounds back into the next e and adds the message words, sha1msg1/sha1msg2 extend the schedule
-// four words at a time. Built with -msse4.1 -msha (crypto/flags.cmake); called only when the
+// four words at a time. Normally built with -msse4.1 -msha (crypto/flags.cmake); without those
+// flags, GCC and Clang enable the instructions function by function. Called only when the
 // processor has SHA, SSSE3 and SSE4.1.
 #include "crypto/sha1_backends.h"
 
 #ifdef ZORVANE_SHA1_X86
-#if !defined(__SHA__) || !defined(__SSE4_1__)
+// ZORVANE_SHA1_SHANI_TARGET goes on every function here, including those that only call another
+// one: a function can be inlined only into a caller that has the same instructions enabled.
+#if defined(__SHA__) && defined(__SSE4_1__)
+// The command line enables the instructions for the whole file.
+#define ZORVANE_SHA1_SHANI_TARGET
+#elif defined(__GNUC__)
+// GCC and Clang. An attribute rather than a pragma: both compilers spell it the same way, and
+// inline functions from the standard headers stay compiled for the baseline processor.
+#define ZORVANE_SHA1_SHANI_TARGET __attribute__((target("sse4.1,sha")))
+#else
 #error "sha1_shani.cpp must be built with -msse4.1 -msha (crypto/flags.cmake)"
 #endif
 
@@ -23,6 +33,7 @@
 // the first group: e). Alongside, words 4(g+1).. are completed (msg2), words 4(g+2).. get their
 // W[t-8] term and words 4(g+3).. are started (msg1).
 template <int g>
+ZORVANE_SHA1_SHANI_TARGET
 inline void Step(__m128i& abcd, __m128i& prev, __m128i* m)
 {
     const __m128i cur = m[g & 3];
@@ -40,6 +51,7 @@
 }
 
 template <int... g>
+ZORVANE_SHA1_SHANI_TARGET
 inline void AllSteps(__m128i& abcd, __m128i& prev, __m128i* m, std::integer_sequence<int, g...>)
 {
     (Step<g>(abcd, prev, m), ...);
@@ -47,6 +59,7 @@
 
 } // namespace
 
+ZORVANE_SHA1_SHANI_TARGET
 void TransformShaNi(uint32_t* state, const unsigned char* data, size_t blocks)
 {
     // Big-endian words with the first one on top: the 16 bytes reversed.
@@ -72,4 +85,6 @@
 
 } // namespace sha1_backend
 
+#undef ZORVANE_SHA1_SHANI_TARGET
+
 #endif // ZORVANE_SHA1_X86
